The tests of the boxes for a report that cannot be written only cover a Reintentar that works when it answers the first box. In the cases where a Reintentar fails and the box asks again, the operator always gives up with Abortar, so a second Reintentar that succeeds is never tested. Cover it for the read-only folder and for the full disk when the report is asked for in the account field. Also cover Ignorar on a full disk, asked for in the field, since today only the folder test answers with it. Existing cases must keep their meaning.

Both tests are driven by a string of keys, one per box, plus a bool that says whether the obstacle is removed: `devolverEscritura` for the read-only folder and `darLugar` for the full disk. The callback handed to `responder` tests only that bool, so when it is true the obstacle goes away before the very first key. When it is false, it stays for the whole case. No value means "still failing at the first box, fixed by the second".

That leaves a real gap in the data. The only rows with two keys are the `RA` ones, and they all run with false. They prove that the box comes back after a failed Reintentar, but the operator then gives up. Whether the writer can start over a second time, after one retry has already failed, is left unchecked. It is a natural thing for an operator to do: press Reintentar too early, free some space, and press it again. The full-disk test also has no row that answers with Ignorar, although the folder test has one.

The callback already receives an int, which both lambdas leave unnamed. `responder` passes the position of the box there, counted from 0, and calls it just before that box's key. So the timing I need is already available, and the data only has to say which box it applies to. I replace each bool column with an int: the box before whose answer the obstacle is removed, or -1 for never. The lambdas compare their argument with that number.

I could keep the bool and add a column such as "fix late", but then two columns would describe one fact, and some combinations would make no sense. Another option is to remove the obstacle always before the last key, but that would also remove it for `RA` and `I`, which need it to stay. A separate test function for the second Reintentar would repeat the marking of the page, the permissions and the checks on the boxes. The single number covers the old cases and the new ones without any of that.

Take the folder case with keys `RR`. With the present column set to true, the folder becomes writable before the first R, that retry succeeds, no second box opens and the script is left with an unused step. With false, the second R is pressed against a folder that is still read-only, so a third box would open that the script does not foresee. With the new value 1, the callback does nothing for box 0, the retry fails, the box opens again, the folder is restored before the second R, and the report is written. For the existing row with the single key `R`, the value 0 restores the folder before that key, exactly as true does now.

I still want a plain yes or no for the outcome, because the checks after the boxes probably branch on whether the report ends up whole. I derive `devolverEscritura` and `darLugar` right after the fetch, as the box number being 0 or more. The names keep their meaning, and those checks need no change. -1 gives false and matches no box, so the `RA` rows and the folder's Ignorar row behave as before.

The Ignorar row for the full disk uses the account field and -1. The box's own text says that Abortar and Ignorar both leave the report unfinished, and a page cut short by a full disk is removed by the writer, so the expectations of the `RA` row should apply as they are. I keep the new full-disk rows to the account field: the tree, link and popup rows vary the way the report is asked for, while the sequence of answers probably goes through the same writer in each of them. The comment above that test mentions only Abortar as leaving nothing to show, so it has to name Ignorar and the second Reintentar too.

What the new rows pin down is the number of boxes as well as the result. A writer that gave up after one retry would leave the second step of the script without its window. One that failed to start cleanly the second time would not leave a whole report. `DarLugar` is safe to call at any box, and the guard that restores the folder stays independent of the column. The row names state when the obstacle goes away, so a failing case can be understood from its name.

@@ -116,15 +116,19 @@
     void carpetaSoloLectura_data()
     {
         QTest::addColumn<QString>("teclas");
-        QTest::addColumn<bool>("devolverEscritura");   // the folder writable again before the first Reintentar
-        QTest::newRow("Reintentar once the folder is writable again") << QStringLiteral("R") << true;
-        QTest::newRow("Reintentar while it is still read-only, then Abortar") << QStringLiteral("RA") << false;
-        QTest::newRow("Ignorar") << QStringLiteral("I") << false;
+        // The box (0 the first) before whose answer the folder is writable again; -1 never.
+        QTest::addColumn<int>("cajaConEscritura");
+        QTest::newRow("Reintentar once the folder is writable again") << QStringLiteral("R") << 0;
+        QTest::newRow("Reintentar while it is still read-only, and again once it is writable")
+            << QStringLiteral("RR") << 1;
+        QTest::newRow("Reintentar while it is still read-only, then Abortar") << QStringLiteral("RA") << -1;
+        QTest::newRow("Ignorar") << QStringLiteral("I") << -1;
     }
     void carpetaSoloLectura()
     {
         QFETCH(QString, teclas);
-        QFETCH(bool, devolverEscritura);
+        QFETCH(int, cajaConEscritura);
+        const bool devolverEscritura = cajaConEscritura >= 0;
         QVERIFY(libre());
         const QString carpeta = w->CarpetaTemporal();
         const QString archivo = w->ArchivoInforme();
@@ -141,8 +145,8 @@
         // Writable again for the tests that follow, however this one ends.
         const auto alFinal = qScopeGuard([&] { devolver(); });
         ModalesPorTeclas modales;
-        responder(modales, teclas, [&](int) {
-            if (devolverEscritura)
+        responder(modales, teclas, [&](int i) {
+            if (i == cajaConEscritura)
                 devolver();
         });
         QTest::mouseClick(w->CmdActualizar, Qt::LeftButton);
@@ -173,28 +177,34 @@
     // The disk fills while the report of an account is written, asked for by its code typed in its field, by a
     // click on it in the tree, by its link in the report on show, or in the popup (by the window's popup link or
     // by a link in the popup's page): the part cut short is removed and the box names the window asked in and the
-    // account. Reintentar once there is room writes the whole report, in its parts, and shows it; with the disk
-    // still full the box asks again, and Abortar leaves nothing to show.
+    // account. Reintentar once there is room writes the whole report, in its parts, and shows it, be it the first
+    // Reintentar or the second; with the disk still full the box asks again, and Abortar or Ignorar leaves
+    // nothing to show.
     void discoLlenoDuranteElInforme_data()
     {
         QTest::addColumn<Pedido>("pedido");
         QTest::addColumn<QString>("teclas");
-        QTest::addColumn<bool>("darLugar");   // room given before the first Reintentar
-        QTest::newRow("the field, Reintentar once there is room") << Pedido::Campo << QStringLiteral("R") << true;
+        // The box (0 the first) before whose answer room is given; -1 never.
+        QTest::addColumn<int>("cajaConLugar");
+        QTest::newRow("the field, Reintentar once there is room") << Pedido::Campo << QStringLiteral("R") << 0;
+        QTest::newRow("the field, Reintentar with the disk still full, and again once there is room")
+            << Pedido::Campo << QStringLiteral("RR") << 1;
         QTest::newRow("the field, Reintentar with the disk still full, then Abortar")
-            << Pedido::Campo << QStringLiteral("RA") << false;
-        QTest::newRow("the tree, Reintentar once there is room") << Pedido::Arbol << QStringLiteral("R") << true;
-        QTest::newRow("a link, Reintentar once there is room") << Pedido::Enlace << QStringLiteral("R") << true;
+            << Pedido::Campo << QStringLiteral("RA") << -1;
+        QTest::newRow("the field, Ignorar") << Pedido::Campo << QStringLiteral("I") << -1;
+        QTest::newRow("the tree, Reintentar once there is room") << Pedido::Arbol << QStringLiteral("R") << 0;
+        QTest::newRow("a link, Reintentar once there is room") << Pedido::Enlace << QStringLiteral("R") << 0;
         QTest::newRow("a popup link, Reintentar once there is room")
-            << Pedido::EnlacePopup << QStringLiteral("R") << true;
+            << Pedido::EnlacePopup << QStringLiteral("R") << 0;
         QTest::newRow("a link in the popup, Reintentar once there is room")
-            << Pedido::EnlaceEnElPopup << QStringLiteral("R") << true;
+            << Pedido::EnlaceEnElPopup << QStringLiteral("R") << 0;
     }
     void discoLlenoDuranteElInforme()
     {
         QFETCH(Pedido, pedido);
         QFETCH(QString, teclas);
-        QFETCH(bool, darLugar);
+        QFETCH(int, cajaConLugar);
+        const bool darLugar = cajaConLugar >= 0;
         QVERIFY(libre());
         if (!w->ChkIVA->isChecked())
             QTest::mouseClick(w->ChkIVA, Qt::LeftButton);
@@ -230,8 +240,8 @@
         DiscoLleno disco(1024 * 1024);
         QVERIFY(disco.lleno());
         ModalesPorTeclas modales;
-        responder(modales, teclas, [&](int) {
-            if (darLugar)
+        responder(modales, teclas, [&](int i) {
+            if (i == cajaConLugar)
                 disco.DarLugar();
         });
         switch (pedido) {
